The help window has no way to search for a word in the page it shows. An operator who opens a long topic to look up one term has to read or scroll through the whole page. Ctrl+F should let them type a word and go to where it stands, with the usual keys for the next and previous match, starting over at the other end when the page runs out. It must be plain when the page does not contain the word. Escape should leave the search first, and close the window when no search is open.

The constructor sets up three keyboard actions: Back, Forward and Escape. The first two go to the browser's history and the third is connected straight to QWidget::close. Nothing reacts to QKeySequence::Find, so Ctrl+F on a long page does nothing, and the operator is left with scrolling. QTextBrowser brings no search field of its own, but its QTextDocument can search, so only the user interface and the handling around that call are missing.

I want a QLineEdit in a row of its own under the buttons, hidden until it is asked for. Hidden, it leaves the window looking as it does today, and it cannot take the keyboard focus when help opens. Its own row also matters for width: the class promises placement in narrowed space beside the helped window, and a text field inside the button bar would raise the minimum width. FMessage, the label above the page, is no place for search results, because it is there to say that a page cannot be shown.

For the search itself, QTextEdit::find is the obvious call, but wrapping around with it means moving the browser's cursor to the start or end first. When the word is absent, the view has then already jumped and has to be put back. QTextDocument::find takes a cursor and returns one without touching the view. I therefore search from the given cursor, then once more from the other end of the page if that fails, and call setTextCursor only when there is a match. A failed search leaves the page exactly where the reader had it.

Take a page whose text is "Valve open. Valve closed." and the search text "valve". Today the keys have no effect at all. With the search, the first match covers positions 0 to 5, since QTextDocument::find ignores case by default. F3 selects 12 to 17, and a further F3 finds nothing after 17, starts again at the top and returns to 0 to 5. Shift+F3 from the first match goes the other way round and lands on 12 to 17.

Searching while the operator types needs a different starting point from F3. After "v" the selection is 0 to 1, and a search for "va" that continued after that selection would skip to 12. So a change of the text has to collapse the cursor to selectionStart first, which lets the match at 0 grow with each letter. Enter, F3 and Shift+F3 use the cursor with its selection, because QTextDocument::find continues after the selection when searching forward and before it when searching backward.

A search for "pump" on the same page finds nothing in either pass. The field then takes the yellow background and dark red text, and the selection stays as it was. Empty text is not a failed search, so clearing the field removes the colour. The colour speaks about one page only, so sourceChanged must remove it as well; otherwise a page that does contain the word would appear under a field that still claims the opposite.

F3 and Shift+F3 should also work while the field is hidden. If it still holds a word, they show the field and search, so that a failure is visible. If it is empty, they do what Ctrl+F does: show the field, give it the focus and select its content. Sending the empty case to the same lambda as Ctrl+F avoids a key press that appears to do nothing.

Escape is the one existing behaviour that changes. While the field is visible, it hides the field and gives the focus to FBrowser, so the arrow keys scroll the page again, and a second Escape closes the window. With the field hidden, one Escape still calls close(), which is what anyone who never searches gets. Inside the lambda I have to write this->close(), because the local QShortcut pointer is also named close.

The change has to stay within this source file, so I cannot add a member for the field to the class. The constructor's lambdas can capture the pointer, and retranslate() can fetch the field by its object name to set the placeholder on a language change. That makes it necessary to create the field before the constructor calls retranslate(), and the comment at that call should say so. The placeholder is a new translatable text, so it appears in English until the translation catalogues have an entry for it.

A test should load a page with the same word twice and check the selection in Browser() after typing, after F3, after the wrap in both directions, and after a word that is absent. It should type letter by letter to pin down that the first match grows instead of moving on. It should also check that Escape with the field open leaves the window visible, and that the next Escape closes it.

@@ -18,9 +18,12 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +35,24 @@
 
 namespace {
 const QString kSource = QStringLiteral("HelpWindow");
+
+// Selects the next place after from (with FindBackward the one before it) where text stands on the
+// page, and goes on from the other end of the page when there is none left. Returns false, with the
+// view left as it was, when the page does not contain text.
+bool FindOnPage(QTextBrowser *browser, const QString &text, const QTextCursor &from, QTextDocument::FindFlags flags)
+{
+    const QTextDocument *document = browser->document();
+    QTextCursor hit = document->find(text, from, flags);
+    if (hit.isNull()) {
+        QTextCursor edge(browser->document());
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        hit = document->find(text, edge, flags);
+    }
+    if (hit.isNull())
+        return false;
+    browser->setTextCursor(hit);
+    return true;
+}
 
 } // namespace
 
@@ -126,8 +147,49 @@
     connect(back, &QShortcut::activated, FBrowser, &QTextBrowser::backward);
     auto *forward = new QShortcut(QKeySequence::Forward, this);
     connect(forward, &QShortcut::activated, FBrowser, &QTextBrowser::forward);
+    // The find line stays hidden until it is asked for.
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("e_Find"));
+    find->hide();
+    const auto ask = [find] {
+        find->show();
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    };
+    // The line is coloured while the page does not contain its text.
+    const auto seek = [this, find](const QTextCursor &from, QTextDocument::FindFlags flags) {
+        const bool missing = !find->text().isEmpty() && !FindOnPage(FBrowser, find->text(), from, flags);
+        find->setStyleSheet(missing ? QStringLiteral("QLineEdit { background: #fff3c4; color: #7a0000; }") : QString());
+    };
+    const auto step = [this, find, ask, seek](QTextDocument::FindFlags flags) {
+        if (find->text().isEmpty()) {
+            ask();
+            return;
+        }
+        find->show();
+        seek(FBrowser->textCursor(), flags);
+    };
+    // While typing, the search starts at the present match, so that it grows with the text.
+    connect(find, &QLineEdit::textChanged, this, [this, seek] {
+        QTextCursor from = FBrowser->textCursor();
+        from.setPosition(from.selectionStart());
+        seek(from, QTextDocument::FindFlags());
+    });
+    connect(find, &QLineEdit::returnPressed, this, [step] { step(QTextDocument::FindFlags()); });
+    connect(FBrowser, &QTextBrowser::sourceChanged, find, [find] { find->setStyleSheet(QString()); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, ask);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [step] { step(QTextDocument::FindFlags()); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [step] { step(QTextDocument::FindBackward); });
+    // Escape leaves the search first, and closes the window when no search is open.
     auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
+    connect(close, &QShortcut::activated, this, [this, find] {
+        if (find->isVisible()) {
+            find->hide();
+            FBrowser->setFocus();
+        } else {
+            this->close();
+        }
+    });
 
     auto *bar = new QHBoxLayout;
     bar->addWidget(FBack);
@@ -136,10 +198,11 @@
     bar->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    layout->addWidget(find);
     layout->addWidget(FMessage);
     layout->addWidget(FBrowser, 1);
-    // Needs the buttons and the browser to exist: it sets the button texts and reads the document
-    // title.
+    // Needs the buttons, the find line and the browser to exist: it sets the texts of the first two
+    // and reads the document title.
     retranslate();
     // With no screen to ask, 1024 x 768 is assumed, which gives a window of 768 x 576.
     const QRect screen = this->screen() ? this->screen()->availableGeometry() : QRect(0, 0, 1024, 768);
@@ -265,6 +328,7 @@
     FForward->setText(tr("Forward"));
     FForward->setToolTip(tr("Forward (Alt+Right)"));
     FHome->setText(tr("Contents"));
+    findChild<QLineEdit *>(QStringLiteral("e_Find"))->setPlaceholderText(tr("Find on this page"));
     updateTitle();
 }
 
